A frequency with a "k" or "M" suffix is not handled reliably. "1.001k" converts to slightly less than 1001, and "1e306M" is accepted as an infinite frequency. In the field, a point typed behind the suffix turns "12k" into the unusable "12k.". Digits and suffix keys also spoil pasted texts such as "5 k" or "20.00kHz".

A suffixed frequency should convert to the same value as the number written out, and be invalid if it is too large. Typed digits and points should land inside the number, and a suffix key should replace whatever follows the number. Plain decimals must convert as before.

There are two weaknesses here with one root. Neither the conversion nor the key filter has a clear idea of where the number ends and the suffix begins. `ParseFrequencyText` takes the suffix off, converts the rest and multiplies afterwards. `FrequencyKeyPress` looks only at the last character of the field and guesses from it.

I start with the conversion. "1.001k" becomes "1.001", and `parseDecimal` returns the nearest double, which lies about 1.1e-16 below 1.001. Multiplying by 1000 rounds a second time and gives 1000.9999999999999, while typing "1001" gives exactly 1001. The difference is tiny, but any later step that truncates or compares would see two frequencies where the operator meant one.

The same order of work leaves a hole at the top of the range. `parseDecimal` refuses a result that is not finite, but that check runs before the factor is applied. "1e306" passes, the multiplication by 1000000.0 overflows, and `ParseFrequencyText` returns kind `Value` with infinity in it. A number that large should be `Invalid`, exactly as "1e999" already is.

Both faults disappear if the suffix moves the decimal point in the text instead of scaling the double. "1.001k" is then converted as "1.001e3", which `strtod` rounds once, to 1001. "1e306M" is converted as 1e312, which overflows before the finite check and is refused. I considered rounding the product to a whole number of hertz, but that would destroy fractions that the field accepts today, such as "0.0005k". Repeating the finite check after the multiplication would fix only the second fault.

To shift the exponent I need it as a number, so the grammar check has to yield parts instead of just a yes or no. `scanDecimal` applies the same rule as today: an optional sign, digits with an optional point, and an optional exponent with at least one digit. It returns the mantissa as typed and the exponent as an int. `parseScaled` adds the shift and converts. `parseDecimal` becomes `parseScaled` with a shift of 0, so currents and frequencies keep one grammar.

The exponent digits need care, because an operator can type more of them than an int holds. `scanExponent` caps the value at 1000000 after each digit, so neither the multiplication by ten nor the later addition of 3 or 6 can overflow. At that size any mantissa of ordinary length still becomes infinity or zero, so "1e999" stays refused and "0e999" stays 0. A mantissa such as "5." or ".5" is also safe, since `strtod` reads "5.e0" and ".5e0" without trouble.

Now the key filter. A digit typed behind a suffix is moved in front of it, but a point is not. With "12k" and the caret at the end, pressing the point key gives "12k.". The next digit then sees a point as the last character, so it is appended too, and the field holds "12k.5", which converts to `Invalid`. Under the new rule the point lands in front of the suffix, giving "12.k" with the caret behind the point. The digit 5 then gives "12.5k", which converts to 12500.

The digit rule itself assumes a tail of exactly one character. Paste is passed to the field unfiltered, so longer tails do arrive. With "5 k" and the caret at the end, typing 3 gives "5 3k" today, which is invalid, although "5 k" itself is a valid 5000. With the end of the number found properly, the same key gives "53 k", which is 53000. A trailing blank after the suffix causes the same sort of damage: "12k " becomes "12k5 ".

I therefore describe the writable part of the field once, in `numberSpan`, and let all three kinds of key use it. It begins behind leading blanks and a sign. It ends behind the last digit or point, so the whole run of other characters at the end counts as the tail. `insertIntoNumber` clamps the caret into that span and inserts there, so a caret already inside the number does not move before the character goes in.

I prefer scanning the tail backwards to reusing `scanDecimal` from the front. A pasted "12,5" shows why: a forward scan stops at the comma, so pressing "k" would cut the text to "12k", a valid but wrong frequency. The backward scan finds a digit at the end, keeps everything and yields "12,5k", which converts to `Invalid`. On a field that drives a laser, a refused text is better than one that has quietly lost its decimals.

For a suffix key, the whole tail is replaced. "12k" followed by "m" still gives "12M". "20.00kHz" followed by "k" gives "20.00k", where today only the "z" is overwritten and the result is "20.00kHk". One visible detail is that "5 k" followed by "m" becomes "5M" instead of "5 M"; both convert to the same value. A bare final point is still dropped, so "12." followed by "k" remains "12k", while "12.k" followed by "m" remains "12.M".

The lower bound of the span matters in a few smaller cases. With "-5" and the caret at 0, typing 3 gives "3-5" today and "-35" afterwards, and a field holding only "-" takes a digit behind the sign. A suffix key on a field with only a blank or a sign now keeps that character in front of the suffix, where today it is overwritten; the text is invalid either way until a digit follows. I leave a point typed behind a pasted exponent alone: "1e5" still becomes "1e5." and is refused on conversion.

The rest of the contract should stay as it is. The second-point check still runs on a copy with the selection removed, so a refused point leaves the field untouched. The suffix branch still returns a result with `passed` false although it has changed the text, and the caret still ends in front of the suffix. The laser control frame calls `FrequencyKeyPress` and probably copies the field back from that state, so I do not want to disturb it.

Tests should pin exact equality for "1.001k" and 1001, `Invalid` for "1e306M", and unchanged results for "1.5k", "5 k", "k" and the empty text. For keys, I would check text and caret after typing a point and then 5 at the end of "12k", a 3 at the end of "5 k", and "k" on "20.00kHz" and on "12,5". `parseDecimal` deserves its refusals repeated for "1e", "1e+", ".", "12abc" and "1,5", since its grammar check takes a new form.

@@ -3,8 +3,8 @@
  * decimals, frequencies and currents, serial labels and captions, the port message, code lists,
  * recording file names and terminal command lines. It also filters keys typed into a frequency
  * field, editing a TEditField's text and selection in place. Each function works only on its
- * arguments and the product constants. Typed numbers all go through qv::parseDecimal, so they
- * share one strict grammar.
+ * arguments and the product constants. Typed numbers all go through scanDecimal, so they share
+ * one strict grammar, and a frequency suffix moves the decimal point before anything is rounded.
  */
 #include "console/ConsoleTexts.h"
 
@@ -48,60 +48,109 @@
   return FormatFixed2(scaled) + prefix;
 }
 
-namespace qv {
-
-std::optional<double> parseDecimal(const std::string& raw) {
-  const std::string text = trimBlanks(raw);
-  // Accept only [sign] digits [. digits] [e [sign] digits]: no hex, no inf/nan, no comma.
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten a frequency suffix stands for, or 0 when c is no suffix. Only a lowercase "k"
+// and an uppercase "M" count.
+int suffixExponent(char c) {
+  if (c == 'k') return 3;
+  if (c == 'M') return 6;
+  return 0;
+}
+
+// The position behind a sign at from, or from itself when no sign stands there.
+size_t skipSign(const std::string& text, size_t from) {
+  const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+  return sign ? from + 1 : from;
+}
+
+// The position behind the run of digits that starts at from.
+size_t skipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// A typed decimal that follows the grammar but is not converted yet, so that a suffix can still
+// move its decimal point.
+struct TDecimalParts {
+  std::string mantissa;  // [sign] digits [. digits], as typed
+  int exponent = 0;      // the typed power of ten, 0 without one
+};
+
+// Far beyond the range of a double, and small enough that a suffix can be added within an int.
+constexpr int kExponentLimit = 1000000;
+
+// The text behind the "e": [sign] digits and nothing else.
+std::optional<int> scanExponent(const std::string& text) {
+  const size_t first = skipSign(text, 0);
+  // An exponent needs at least one digit: "1e" and "1e+" are refused rather than read as 1.
+  if (first == text.size() || skipDigits(text, first) != text.size()) return std::nullopt;
+  int exponent = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return text[0] == '-' ? -exponent : exponent;
+}
+
+// Accepts only [sign] digits [. digits] [e [sign] digits]: no hex, no inf/nan, no comma.
+std::optional<TDecimalParts> scanDecimal(const std::string& raw) {
+  const std::string text = qv::trimBlanks(raw);
+  const size_t whole = skipSign(text, 0);
+  size_t end = skipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t decimals = end + 1;
+    end = skipDigits(text, decimals);
+    digits += end - decimals;
   }
   // Digits are counted on both sides of the point. So ".5" and "5." pass, while "." and "-" are
   // refused before any exponent is looked at.
   if (digits == 0) return std::nullopt;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-    // An exponent needs at least one digit: "1e" and "1e+" are refused rather than read as 1.
-    if (expDigits == 0) return std::nullopt;
-  }
+  TDecimalParts parts;
+  parts.mantissa = text.substr(0, end);
+  if (end == text.size()) return parts;
   // Any leftover character refuses the whole text, so "12abc" and "1,5" give nullopt rather than
   // the value of their prefix.
-  if (i != n) return std::nullopt;
+  if (text[end] != 'e' && text[end] != 'E') return std::nullopt;
+  const auto exponent = scanExponent(text.substr(end + 1));
+  if (!exponent) return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
+// The typed number times ten to the power shift. The shift goes into the exponent of the text, so
+// the value is rounded only once: "1.001" shifted by 3 is exactly 1001.
+std::optional<double> parseScaled(const std::string& raw, int shift) {
+  const auto parts = scanDecimal(raw);
+  if (!parts) return std::nullopt;
+  const std::string text = parts->mantissa + "e" + std::to_string(parts->exponent + shift);
   const double value = std::strtod(text.c_str(), nullptr);
   // An overflowing exponent such as "1e999" converts to infinity and is refused here.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+namespace qv {
+
+std::optional<double> parseDecimal(const std::string& raw) { return parseScaled(raw, 0); }
+
 }  // namespace qv
 
 TFrequencyText ParseFrequencyText(const std::string& raw) {
   std::string text = qv::trimBlanks(raw);
   if (text.empty()) return {};
-  double factor = 1.0;
-  // Only a lowercase "k" and an uppercase "M" count as suffixes. "1.5K" and "2m" fail conversion
-  // and come back Invalid.
-  if (text.back() == 'k') {
-    factor = 1000.0;
-    text.pop_back();
-  } else if (text.back() == 'M') {
-    factor = 1000000.0;
-    text.pop_back();
-  }
-  // parseDecimal allows surrounding blanks, so a blank before the suffix passes: "5 k" becomes "5
-  // " and then 5000.
-  const auto value = qv::parseDecimal(text);
+  // Other letters are no suffixes: "1.5K" and "2m" fail conversion and come back Invalid.
+  const int shift = suffixExponent(text.back());
+  if (shift != 0) text.pop_back();
+  // parseScaled allows surrounding blanks, so a blank before the suffix passes: "5 k" becomes "5
+  // " and then 5000. A value that only the suffix makes too large, as in "1e306M", is Invalid.
+  const auto value = parseScaled(text, shift);
   if (!value) return {TFrequencyText::Invalid, 0};
-  return {TFrequencyText::Value, *value * factor};
+  return {TFrequencyText::Value, *value};
 }
 
 TCurrentText ParseCurrentText(const std::string& text) {
@@ -300,16 +349,36 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-void insertAtCaret(TEditField& f, char c) {
-  // A caret past the end is clamped to the end first. erase limits the selection length to the
-  // text that is left.
-  const size_t start = std::min(f.selStart, f.text.size());
-  f.text.erase(start, f.selLength);
-  f.text.insert(start, 1, c);
-  f.selStart = start + 1;
-  f.selLength = 0;
+// The part of a frequency field that digits and the point may go into. Behind its end stands the
+// tail: the suffix, with any blanks or unit letters that pasted text brought along.
+struct TNumberSpan {
+  size_t begin = 0;  // behind leading blanks and a sign
+  size_t end = 0;    // behind the last digit or point, never before begin
+};
+
+TNumberSpan numberSpan(const std::string& text) {
+  TNumberSpan span;
+  // Blanks are the codes 0 to 32, as in trimBlanks.
+  while (span.begin < text.size() && static_cast<unsigned char>(text[span.begin]) <= 32) {
+    ++span.begin;
+  }
+  span.begin = skipSign(text, span.begin);
+  // The tail is searched from the back. So a pasted "12,5" has no tail, and its ",5" is not taken
+  // for one.
+  span.end = text.size();
+  while (span.end > span.begin && !isDigit(text[span.end - 1]) && text[span.end - 1] != '.') {
+    --span.end;
+  }
+  return span;
+}
+
+// Inserts at the caret, which is first moved into the number if it stands outside. The selection
+// must be deleted already.
+void insertIntoNumber(TEditField& f, char c) {
+  const TNumberSpan number = numberSpan(f.text);
+  const size_t at = std::clamp(f.selStart, number.begin, number.end);
+  f.text.insert(at, 1, c);
+  f.selStart = at + 1;
 }
 
 // Typed text replaces the selection: the selected characters go first, the caret stays where
@@ -339,17 +408,15 @@
     // A second point is refused, leaving the field unchanged. A comma is always stored as a point.
     if (rest.text.find('.') != std::string::npos) return {};
     f = rest;
-    insertAtCaret(f, '.');
+    // Behind a suffix the point still goes into the number: "12k" becomes "12.k".
+    insertIntoNumber(f, '.');
     return {true, false};
   }
   if (isDigit(key)) {
     deleteSelection(f);
-    // Digits always go in front of the suffix.
-    if (!f.text.empty() && !isDigit(f.text.back()) && f.text.back() != '.' &&
-        f.selStart >= f.text.size() - 1) {
-      f.selStart = f.text.size() - 1;
-    }
-    insertAtCaret(f, key);
+    // Digits always go in front of the suffix and of a blank before it: "5 k" then "3" gives
+    // "53 k".
+    insertIntoNumber(f, key);
     return {true, false};
   }
   char suffix = 0;
@@ -358,10 +425,14 @@
   // Any other key is refused, and the field is left unchanged.
   if (suffix == 0) return {};
   deleteSelection(f);
-  // A trailing non-digit is replaced by the suffix: "12k" then "m" gives "12M", and "12." then "k"
-  // gives "12k". Otherwise the suffix is appended.
-  if (!f.text.empty() && !isDigit(f.text.back())) f.text.back() = suffix;
-  else f.text += suffix;
+  // The suffix replaces the whole tail: "12k" then "m" gives "12M", and a pasted "20.00kHz" then
+  // "k" gives "20.00k". Without a tail it is appended.
+  const TNumberSpan number = numberSpan(f.text);
+  size_t keep = number.end;
+  // A point at the very end of the field goes too: "12." then "k" gives "12k".
+  if (keep == f.text.size() && keep > number.begin && f.text[keep - 1] == '.') --keep;
+  f.text.erase(keep);
+  f.text += suffix;
   // The caret ends before the suffix, so the next digit goes in front of it. The result reports
   // the key as not passed, although the text has already changed.
   f.selStart = f.text.size() - 1;
